The code that reports how a boot ended spells out the ending's address and function twice for the text and twice more for the JSON, once for a dead loop and once for a fault. A change to how a place is shown must be repeated, and the two kinds of ending could drift apart. Define each form once, and keep the text and JSON output exactly as they are.

An ending has one place, made of `E.Address` and an optional `E.Function`, but the code renders it four times. `EndingText` has the same `" (at " + Hex(E.Address) + ...` expression in the dead-loop branch and in the fault branch. `CheckJson` writes `address`, then `function` if it is not empty, directly into `Ended` for a dead loop, and does the same inside `Ended["fault"]` for a fault. Nothing ties the copies together, so someone who adjusts the format for one kind of ending can easily miss the other.

I want one helper for each output form: `PlaceText` returns the parenthesised suffix, and `AddPlace` sets the two JSON members on whichever object it is given. A single helper for both forms would not fit, because the text shows the address through `Hex` while the JSON keeps it as a number. I also considered merging the dead-loop and fault branches, but their conditions differ. A dead loop shows its place when the address is not 0, whereas a fault shows it in the text only if `E.Fault` does not already contain the hex address. The fault's JSON carries the address in every case. Those decisions therefore stay in the callers, and the helpers only do the formatting.

Take a dead loop with address 0x1F and function `Spin`. The present text branch appends ` (at 0x1F, Spin)`, and the JSON gets `address` 31 and `function` `Spin` at the top level of `Ended`. With the helpers both results are the same. Now take a fault whose text is `too many steps`, with the same address and an empty function. The text gets `: too many steps (at 0x1F)`, and the `fault` object holds `what` and `address` 31 but no `function`. That also holds before and after. If the fault text already contains `0x1F`, no suffix is added, because that check is untouched.

The one detail that needs care is how the `fault` object is built. Today it starts from an initializer list with `what` and `address`. I set `what` by key instead, which turns the null value into an object, and then pass that object to `AddPlace`. This also avoids an initializer list with a single pair, which is easy to misread as an array. `nlohmann::json` keeps object keys sorted by default, so the order of assignment does not affect a dump. The `dataAddress` member is still added afterwards to the same object.

`Commands.cpp` prints `EndingText` on the console and dumps `CheckJson`, so both outputs must stay identical to the character. Tests should pin down a dead loop with and without a function, a dead loop at address 0, and a fault whose text does or does not name its address, each in both text and JSON. The fault cases should also check that `address` and `function` sit inside `fault` and not beside it.

@@ -30,6 +30,19 @@
   return N;
 }
 
+// The place of an ending as its text shows it: the address and, when known, the function.
+std::string PlaceText(const CheckResult::Ending &E) {
+  return " (at " + Hex(E.Address) + (E.Function.empty() ? "" : ", " + E.Function) + ")";
+}
+
+// The same place as members of the JSON object To.
+void AddPlace(nlohmann::json &To, const CheckResult::Ending &E) {
+  To["address"] = E.Address;
+  if (!E.Function.empty()) {
+    To["function"] = E.Function;
+  }
+}
+
 // What a test case's output shows: the note, then how the boot ended.
 std::string Output(const CheckResult &R) {
   // Empty when there is neither a note nor an ending; JunitXml then writes a self-closing test
@@ -53,13 +66,13 @@
   // A dead-loop address of 0 means none is known, so no place is shown.
   if (E.How == "dead loop" && E.Address != 0) {
     // The images: where the processor parked.
-    Text += " (at " + Hex(E.Address) + (E.Function.empty() ? "" : ", " + E.Function) + ")";
+    Text += PlaceText(E);
   }
   if (!E.Fault.empty()) {
     Text += ": " + E.Fault;
     // Most faults name their place; a hang names only the rule that stopped it.
     if (E.Fault.find(Hex(E.Address)) == std::string::npos) {
-      Text += " (at " + Hex(E.Address) + (E.Function.empty() ? "" : ", " + E.Function) + ")";
+      Text += PlaceText(E);
     }
   }
   return Text;
@@ -138,16 +151,11 @@
         Ended["haltCode"] = *E.HaltCode;
       }
       if (E.How == "dead loop" && E.Address != 0) {
-        Ended["address"] = E.Address;
-        if (!E.Function.empty()) {
-          Ended["function"] = E.Function;
-        }
+        AddPlace(Ended, E);
       }
       if (!E.Fault.empty()) {
-        Ended["fault"] = {{"what", E.Fault}, {"address", E.Address}};
-        if (!E.Function.empty()) {
-          Ended["fault"]["function"] = E.Function;
-        }
+        Ended["fault"]["what"] = E.Fault;
+        AddPlace(Ended["fault"], E);
         if (E.DataAddress != 0) {
           Ended["fault"]["dataAddress"] = E.DataAddress;
         }
